When a document's equation looks wider on the screen than on paper, nothing tells a maintainer which layout it got. `paintAsPrinted` returns a bare `false` for several different reasons, and `layoutForDocument` switches to the screen's own layout just as silently. We want opt-in diagnostics on standard error, switched on by setting the environment variable `QEQ_RENDER_TRACE`. They should say whether the extents and the painting come from the paper's layout, and otherwise why not, with the scales or positions that decided it. Without the variable there is no new output, and extents and drawing stay the same either way.

A document's equation can reach the screen through two different layouts. One is the layout on the document's printer display, scaled to the screen's pixels. The other is a layout made directly in the screen's pixels, where every gap is rounded separately. They differ slightly in width, so the first question about an equation that looks too wide is which of the two it got. The present code decides this in two functions and reports the decision in neither.

In `paintAsPrinted`, the first condition joins four tests: no printer, the printer being the display itself, and a document scale that is not positive in x or in y. The missing document is folded into the missing printer, because `printer` is null in both cases. Then come a check of the printer's pixels per millimetre, a range check of the scaled units and a range check of the device position. Each of them ends in the same `return false`, so the reason is lost at the point where it is known.

`layoutForDocument` has the matching choice for extents. One branch scales the printer's width, height and baseline to the screen, and the other measures on `ownDisplay` or `document->screenDisplay` at the document's scale. Both fill the same output parameters. The printer extents of zero hint at the second branch, but they do not say whether the printer display was missing or the scale was unusable.

I want these decisions to describe themselves when somebody asks, and to stay quiet otherwise. The output therefore depends on `QEQ_RENDER_TRACE`, read through `std::getenv` once and kept in a function-local static. An unset variable, an empty value or a value beginning with `0` leaves the trace off. Painting happens often, so with the trace off the cost should be no more than a test of that stored flag where a line could be written.

For the output itself I use `std::fprintf` to `stderr` with literal format strings. Nothing here shows a logging service of the program, and including a toolkit header would tie this code to a library it otherwise reaches only through `zdisplay.h`. A general variadic trace function would be shorter at the call sites, but it would forward its format to `vfprintf` and lose the compiler's argument checking unless it carried a compiler-specific attribute. Writing the few calls out keeps that checking.

The refusals share a small helper, `notAsPrinted`, which writes the reason and answers `false`, so each early exit in `paintAsPrinted` stays one return statement. It has a form with a reason alone and a form that also takes an x and a y value. The alternative is to return an enumeration of reasons and let `paintAt` report it, but `paintAsPrinted` is a public member declared as returning `bool`, and its declaration should not change for a diagnostic.

To name the reason I have to split the joined condition. The order matters: `document` is tested before `document->printerDisplay` is read, and the printer tests come before the scale test, as they do now through short-circuit evaluation. The same inputs lead to `false` as before. I also keep the comparisons in their negated form, such as `!(document->xScale > 0)`, because that form rejects a NaN, while `document->xScale <= 0` would let one through.

Take a document with a printer display, an `xScale` of 0 and a `yScale` of 3.7795. Today `paintAsPrinted` returns `false` and leaves no trace of why. With the trace on and a window as the display, it still returns `false`, but writes `qeqrender: window display not painted as printed: document scale not positive (0, 3.7795)`. `paintAt` then reports that the window takes a layout of its own at 0 x 3.7795 pixels per mm, so the two lines together explain the picture.

A second example is a display whose `windowExt().cx` is 0 while its viewport extent is 1. The division gives an infinite `kx`, hence an infinite `sx` and `unitsX`, and the test `unitsX < 2e9` fails. Today that is one more anonymous `false`. The new line prints `sx` and `sy`, and an `inf` in the first place points straight at the window extent. I print the scales rather than the units because a scale such as 0.16, which is 96 dpi over 600 dpi, is recognisable at once, whereas 167772 is not.

Reporting refusals alone is not enough, since silence could then mean either success or a path that never asks. So `paintAsPrinted` also says when a display takes the paper's layout, with the device position and the scale, and `paintAt` says when a display is laid out on itself. The latter covers printers and recordings too, for which this is presumably the normal route. I write these lines before `layOutAndPaint`, so that they are already out if the layout itself goes wrong. For that reason they speak of the layout taken and do not claim that anything was drawn.

In `layoutForDocument` each branch reports after its measurements, because there the numbers are the interesting part. The paper branch gives both sets of extents, which lets a reader check the scaling by hand. The other branch gives the reason, the document's scale and the screen extents. If the printer display is missing and the scale is bad as well, the reason names the printer, and the scale is still in the line.

The existing tests of extents and painting should hold with the variable set or unset, since the trace only reads values. A new test would have to set the variable before the process first asks for it, because the answer is kept, so a child process is the natural way to capture standard error. It should pin the reason for a missing printer display and for a zero scale, and the absence of these lines when the variable is unset or `0`. One drawback remains: a window that repaints often repeats its lines, which I accept for an opt-in trace, as suppressing repeats could hide a change of layout between two paints.

@@ -19,6 +19,8 @@
 // mapping, rounded to pixels only where the glyphs and lines are drawn.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "docmodel/qdocinfo.h"
 #include "equations/qeqcharkind.h"
@@ -78,6 +80,45 @@
 
 // The scale of a mapping's extents as a fraction of this many units.
 constexpr int kScaleUnits = 1 << 20;
+
+// Diagnostics on the standard error stream: which layout, the paper's or
+// a display's own, an equation got and why. Off unless the environment
+// variable QEQ_RENDER_TRACE holds a value that does not begin with 0; it
+// is read once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QEQ_RENDER_TRACE");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+const char* kindName(zDisplayKind k) {
+    switch (k) {
+        case zDisplayKind::Window: return "window";
+        case zDisplayKind::Bitmap: return "bitmap";
+        case zDisplayKind::Printer: return "printer";
+        case zDisplayKind::Pdf: return "pdf";
+        case zDisplayKind::Measure: return "measure";
+        case zDisplayKind::Record: return "record";
+    }
+    return "unknown";
+}
+
+// Tells why a display does not get the paper's layout, the second form
+// with the x and y values that decided it; false, for paintAsPrinted to
+// return.
+bool notAsPrinted(const zDisplay* display, const char* why) {
+    if (traceOn())
+        std::fprintf(stderr, "qeqrender: %s display not painted as printed: %s\n", kindName(display->kind()), why);
+    return false;
+}
+bool notAsPrinted(const zDisplay* display, const char* why, double x, double y) {
+    if (traceOn())
+        std::fprintf(stderr, "qeqrender: %s display not painted as printed: %s (%g, %g)\n",
+                     kindName(display->kind()), why, x, y);
+    return false;
+}
 
 }  // namespace
 
@@ -231,10 +272,21 @@
             screenW = scaledUp(printerW, sx);
             screenH = scaledUp(printerH, sy);
             screenBase = std::clamp(scaledNearest(printerBase, sy), 0, screenH);
+            if (traceOn())
+                std::fprintf(stderr,
+                             "qeqrender: extents from the paper's layout: printer %d x %d baseline %d, "
+                             "screen %d x %d baseline %d\n",
+                             printerW, printerH, printerBase, screenW, screenH, screenBase);
         } else {
             xPixelsPerMm = document->xScale;
             yPixelsPerMm = document->yScale;
             measureInDisplay(ownDisplay ? ownDisplay : document->screenDisplay, screenW, screenH, screenBase);
+            if (traceOn())
+                std::fprintf(stderr,
+                             "qeqrender: extents from the screen's own layout: %s (%g x %g pixels per mm), "
+                             "screen %d x %d baseline %d\n",
+                             printer ? "document scale not positive" : "no printer display", document->xScale,
+                             document->yScale, screenW, screenH, screenBase);
         }
     }
     docSize = docBaseSize;
@@ -301,11 +353,16 @@
 }
 
 bool qEqWriter::paintAsPrinted(zDisplay* display, int x, int y) {
-    zDisplay* printer = document ? document->printerDisplay : nullptr;
-    if (!printer || printer == display || !(document->xScale > 0) || !(document->yScale > 0)) return false;
+    if (!document) return notAsPrinted(display, "no document");
+    zDisplay* printer = document->printerDisplay;
+    if (!printer) return notAsPrinted(display, "no printer display");
+    if (printer == display) return notAsPrinted(display, "it is the printer display");
+    if (!(document->xScale > 0) || !(document->yScale > 0))
+        return notAsPrinted(display, "document scale not positive", document->xScale, document->yScale);
     const double printerX = printer->logPixelsX() * 0.03937007874015748;
     const double printerY = printer->logPixelsY() * 0.03937007874015748;
-    if (!(printerX > 0) || !(printerY > 0)) return false;
+    if (!(printerX > 0) || !(printerY > 0))
+        return notAsPrinted(display, "printer resolution not positive", printerX, printerY);
     // The display's own mapping (a pane's is plain pixels) carries on
     // after the paper's pixels are scaled to the screen's: (x, y) is where
     // the paper's top-left corner falls.
@@ -313,11 +370,13 @@
     const double kx = double(vExt.cx) / wExt.cx, ky = double(vExt.cy) / wExt.cy;
     const double sx = kx * document->xScale / printerX, sy = ky * document->yScale / printerY;
     const double unitsX = std::floor(sx * kScaleUnits + 0.5), unitsY = std::floor(sy * kScaleUnits + 0.5);
-    if (!(unitsX >= 1 && unitsX < 2e9 && unitsY >= 1 && unitsY < 2e9)) return false;
+    if (!(unitsX >= 1 && unitsX < 2e9 && unitsY >= 1 && unitsY < 2e9))
+        return notAsPrinted(display, "scale out of range", sx, sy);
     const zPoint wOrg = display->windowOrg(), vOrg = display->viewportOrg();
     const double atX = std::floor(vOrg.x + (double(x) - wOrg.x) * kx + 0.5);
     const double atY = std::floor(vOrg.y + (double(y) - wOrg.y) * ky + 0.5);
-    if (!(std::fabs(atX) < 1e9 && std::fabs(atY) < 1e9)) return false;
+    if (!(std::fabs(atX) < 1e9 && std::fabs(atY) < 1e9))
+        return notAsPrinted(display, "position out of range", atX, atY);
 
     SavedMapping saved(*display);
     // A clip set before keeps its pixels; in the paper's units it only
@@ -349,6 +408,9 @@
     yPixelsPerMm = printerY;
     spacing[0] = marginOf(xPixelsPerMm);
     spacing[1] = marginOf(yPixelsPerMm);
+    if (traceOn())
+        std::fprintf(stderr, "qeqrender: %s display takes the paper's layout at (%g, %g), scale %g x %g\n",
+                     kindName(display->kind()), atX, atY, sx, sy);
     layOutAndPaint();
     return true;
 }
@@ -369,6 +431,9 @@
         xPixelsPerMm = document->xScale;
         yPixelsPerMm = document->yScale;
     }
+    if (traceOn())
+        std::fprintf(stderr, "qeqrender: %s display takes a layout of its own at %g x %g pixels per mm\n",
+                     kindName(display->kind()), xPixelsPerMm, yPixelsPerMm);
     spacing[0] = x + marginOf(xPixelsPerMm);
     spacing[1] = y + marginOf(yPixelsPerMm);
     layOutAndPaint();
